The scenario in `SignsUpLogsInAndCallsAFunction` is hard to follow, because its steps are buried in mechanics. Each of its four backend requests wraps the client call in its own callback lambda and passes `owner` and `cb` by hand. The username and password record is also spelled out twice, and the account name is assembled from the clock in the middle of the test. Please simplify the test so that each request reads as one plain step that gives back its reply. The requests, their order and every check must stay as they are.

The test talks to the backend four times: it signs up, logs in with a wrong password, logs in with the right one and calls `getServerVersion`. Each time it hands `wait` a lambda of the same shape, which takes a `RestCallback cb`, calls one method of `rest` with `owner` first and `cb` last, and does nothing else. Only the method and the data in the middle differ. That middle part is what a reader looks for, and it sits between pieces that are the same in all four requests.

The data has a smaller repetition of its own. `account` is a `Json` record with `username` and `password`, and the wrong log-in writes the same record again inside its lambda with the password `p`. The two records have to agree on the name and on both keys. If a key were misspelled in the second one, the backend would probably still refuse the log-in, so the checks on `wrong.error` and `wrong.code` could pass for the wrong reason. Building both records in one function removes that risk.

I put the request wrappers in the fixture, because they need `rest`, `owner` and `wait`, which are all fixture members. They are called `createUser`, `loginUser` and `run`, like the methods of `RestClient` that they forward to, so someone who knows the client recognises them at once. Each returns the `RestReply` that `wait` returns. The record and the account name need nothing from the fixture, so `credentials` and `newUserName` become free functions beside the other helper that sits above the class.

A single generic wrapper taking a pointer to a member function would also remove the lambdas. However, `run` takes a function name as well as a record, so that wrapper would need a parameter pack, and the braced `{{"version", 40}}` could not be deduced as an argument without more care. Three short functions with `const Json&` parameters avoid this: the braces convert just as they do when passed to the client directly. I also leave `rest.init(devserverConfig())` in the test body. Moving it into a set-up step would change where a failure to read the settings is reported, and it does nothing about the repetition.

The values sent do not change. If the clock's tick count is 1700000000, the name is `net-test-1700000000` both under the present expression and from `newUserName()`. For that name, `account` is an object with `username` set to `net-test-1700000000` and `password` set to `p&w=1 +x%`, whether it is written out in place or comes from `credentials`. The wrong log-in still sends the same name with the password `p`. The name is still computed once and kept in `name`, which matters because a second call could read a later tick and name an account that does not exist.

Lifetimes need a look, since the new wrappers capture `fields` and `parameters` by reference. `wait` only returns once it has a reply or has given up, and a temporary record passed to a wrapper lives until the end of the full expression that contains the call. The record therefore outlives the whole wait. At present the wrong log-in's record is a temporary inside the lambda and ends as soon as `loginUser` returns, so the new form keeps it alive longer, not shorter.

Giving up works as before, because the wrappers add nothing on top of `wait`: when there is no reply, its `value_or(RestReply{})` hands back an empty one, and the wrappers pass that on. The comment above them should say so, since a caller of `loginUser` no longer sees `wait` at the point of the call. The explanation of the tick count belongs with `newUserName`, while the remark about characters that have a meaning in a query stays beside the password it describes.

No new case is needed, because the existing checks already pin the behaviour. Sign-up must report no error and leave `rest.sessionToken()` empty, the wrong password must give both an error and a code, and the right one must give a token. The version call must return a response that contains `result`. Those checks keep their order and their conditions, so a mistake in forwarding, such as sending log-in fields to sign-up, would probably make one of them fail.

@@ -26,6 +26,17 @@
     return {set["appId"], set.value("apiKey", ""), set["endpoint"]};
 }
 
+// The clock's tick count makes the name new for each run, because the accounts of earlier runs
+// may still exist in the backend.
+std::string newUserName() {
+    return "net-test-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The record that both sign-up and log-in take.
+Json credentials(const std::string& name, const std::string& password) {
+    return {{"username", name}, {"password", password}};
+}
+
 // Uses the real curl client, so replies depend on a running backend and on real time, unlike the
 // tests on the fake.
 class RestAgainstDevserver : public ::testing::Test {
@@ -46,6 +57,18 @@
         return reply.value_or(RestReply{});
     }
 
+    // The client's requests of the same names, sent for `owner` and waited for. Each returns what
+    // wait() returns: the reply, or an empty one when none came.
+    RestReply createUser(const Json& fields) {
+        return wait([&](RestCallback cb) { rest.createUser(owner, fields, cb); });
+    }
+    RestReply loginUser(const Json& fields) {
+        return wait([&](RestCallback cb) { rest.loginUser(owner, fields, cb); });
+    }
+    RestReply run(const std::string& functionName, const Json& parameters) {
+        return wait([&](RestCallback cb) { rest.run(owner, functionName, parameters, cb); });
+    }
+
     TestRuntime runtime;
     CurlHttpClient http{runtime.app()};
     RestClient rest{http};
@@ -54,29 +77,25 @@
 
 TEST_F(RestAgainstDevserver, SignsUpLogsInAndCallsAFunction) {
     rest.init(devserverConfig());
-    // The clock's tick count makes the name new for each run, because the accounts of earlier runs
-    // may still exist in the backend.
-    const std::string name = "net-test-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::string name = newUserName();
     // The characters & = + % and the space have a meaning in a query, so the log-in below succeeds
     // only if they are escaped properly.
-    const Json account = {{"username", name}, {"password", "p&w=1 +x%"}};
+    const Json account = credentials(name, "p&w=1 +x%");
 
-    RestReply signUp = wait([&](RestCallback cb) { rest.createUser(owner, account, cb); });
+    RestReply signUp = createUser(account);
     ASSERT_FALSE(signUp.error) << *signUp.error;
     // Signing up does not open a session; the token appears only after the log-in further down.
     EXPECT_FALSE(rest.sessionToken());
 
-    RestReply wrong = wait([&](RestCallback cb) {
-        rest.loginUser(owner, {{"username", name}, {"password", "p"}}, cb);
-    });
+    RestReply wrong = loginUser(credentials(name, "p"));
     EXPECT_TRUE(wrong.error);
     EXPECT_TRUE(wrong.code);
 
-    RestReply logIn = wait([&](RestCallback cb) { rest.loginUser(owner, account, cb); });
+    RestReply logIn = loginUser(account);
     ASSERT_FALSE(logIn.error) << *logIn.error;
     ASSERT_TRUE(rest.sessionToken());
 
-    RestReply version = wait([&](RestCallback cb) { rest.run(owner, "getServerVersion", {{"version", 40}}, cb); });
+    RestReply version = run("getServerVersion", {{"version", 40}});
     ASSERT_FALSE(version.networkError) << version.networkErrorText;
     // Stops the test if there is no response, since the next line dereferences it.
     ASSERT_TRUE(version.response);
